The level split test compares a shared run only with runs of its own. `LevelSplit` and the run's own gates read print levels from the same table, so a wrong level there shifts both sides alike and the test still passes. We want the expected lowest print level of every line kind stated independently in this test. That includes the cases that depend on what came before: a first or later attempt start, and a grid listing after a start, a step's count or an outcome. Both the text report and the listener should be held to those levels. The existing comparisons must stay.

The present test works each sample puzzle twice at every print level. One run writes straight into `expected`, and the other goes through a `LevelSplit` that fills `text` and `heard`. The test then asks that the two files and the two consoles agree, and that the listener's writes match those in `alone`. This is a strong check that the split behaves like a real run, but it is purely relative, because both sides come out of `Solve`.

That matters because of where the levels live. `kLineLevels` in the line kinds header is read both by the run's gates and by `LevelSplit`, and its own comment says so. An oracle that takes its levels from the table under test cannot notice a wrong entry in that table. If a level changes by accident, the plain run and the shared run change together and every comparison here still holds.

Take `GUESSAPPLIED`, whose entry is 1, and suppose it slips to 0. At print level 0 the plain run now writes the guess lines, because `Prints` answers true for a lowest level of 0. The split passes them to the text as well, since it reads the same entry. The two files are equal, the two consoles are equal, and the present test passes although the report at level 0 has gained lines it should not have.

The listing under a step's count behaves the same way. Its level is `kStepListingLevel`, which is 3. If it became 2, the run at level 2 that fills `alone` would presumably hear those grids, and the listener behind the split would hear them too. The lists would match again, so the mistake would stay hidden on the listener's side as well.

What is missing is an expectation that owes nothing to the table. I want a short scripted run in which each write stands next to its lowest print level, written out by hand. Playing the script into a plain `Report` while skipping the writes above a given level produces the expected text. Playing it through a `LevelSplit` produces the actual text and the listener's writes.

I considered comparing `kLineLevels` with a second list, entry by entry, but that would check a constant against its copy and never touch `LevelSplit`. It would also miss the two rules that no single entry can express. The first `PUZZLESTART` is written at every level and later ones only from level 2, and a `MATRIXROW` takes its level from the line above its listing. A script has an order, so it can state both rules directly.

I also considered keeping golden text for each level. That would tie this test to the wording and column widths of the line templates, which are not its business. Laying the expected text out through `Report` keeps the wording out of the question and leaves only whether each write reaches each side.

The script opens with `SEARCHSEQUENCE` at 3, then a first `PUZZLESTART` and its grid at 0. One step of each technique follows, with the grid below its count at 3. After that come the stall, the restart and the guess, then a second `PUZZLESTART` with its grid at 2. It closes with an outcome line, the final grid and the banner, all at 0. The second attempt's `MATRIXHEADER` stands just before the outcome, so a listing level left over from a count would show up as a missing final grid.

A run ends in only one outcome, so the script takes the `Outcome` as a parameter and is played for all four, with `OutcomeLine` giving the line. I collect the kinds used over those four scripts and require as many as `kLineKindCount`. A line kind introduced later then cannot go without a level stated here, because the test fails until the script has it.

With the script in place, the slipped `GUESSAPPLIED` is caught. At print level 0 the expected text omits the guess line because the script says 1, while the split, reading 0, passes it on, so both channels differ. At `INT32_MIN` and -1 the result is the same. For the step listing at 2, the listener is expected to hear no such grid, but at print level 3 it would hear nine extra `MATRIXROW` lines for each of the four steps, so the comparison with the level 2 writes fails.

The split is fed at `split.RunLevel()`, just as the existing test runs the solver at that level. A run at that level is what the class promises to divide, so I should not hand it writes that such a run would not make. It also means that a run level that is too low leaves a side short of writes that the script expects. The search-sequence echo needs `WRITELINE` with the file channel, since it goes to the output file only, and the grids go through `ListGrid` so that `OnGrid` is exercised.

The scripted lines carry no values. The level of a write depends on its kind and its place, and the layout contract says a write stops at the first field that has no value left, so an empty write is still well defined. `Heard`, however, also feeds a `view::RunRecorder`, which probably reads a step number or a cell from those lines and should not be given empty ones. I therefore separate the plain list of writes from the recorder: `WriteList` keeps the strings, and `Heard` derives from it and feeds the recorder as well, which leaves the sample-puzzle test with exactly what it has now.

Both tests need the same eight print levels and the same comparison of the two channels with a message at the first difference. I would rather share these than keep two copies that can drift apart, so the levels become `kLevels` and the two channel checks move into `ExpectSameReport`. The checks and their messages stay the same. The failure line will point into the helper, but the message already names the puzzle or the outcome together with the print level.

The two tests then complement each other. The script ties `LevelSplit` to levels stated by hand, and the sample puzzles tie the split to real runs, so together they also hold the run's gates to those levels for the lines that the sample runs write. Nothing in the program has to change. The levels I write down are the ones that `kLineLevels` and its comment give today, so the new checks should pass as the program stands.

@@ -2,7 +2,8 @@
 // One run heard at two print levels, told apart by the difference: at every print level, for
 // puzzles of every outcome, the report laid out from the shared run is the report of a run at that
 // level, byte for byte on both channels, and the listener hears what a run at level 2 writes, so
-// that the page recorded from it is the page of a run of its own.
+// that the page recorded from it is the page of a run of its own. Runs and LevelSplit read the
+// levels from one table, so a scripted run, its levels written out here by hand, pins them too.
 #include "report/level_split.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "control/run.h"
+#include "control/run_summary.h"
+#include "report/line_kinds.h"
+#include "report/report.h"
 #include "support/test_support.h"
 #include "view/run_page.h"
 #include "view/run_recorder.h"
@@ -25,22 +30,34 @@
 namespace tarvik {
 namespace {
 
-// Every write a listener hears, one string each, and the page's recorder fed the same.
-class Heard final : public LineListener {
+// Every write a listener hears, one string each.
+class WriteList : public LineListener {
  public:
   std::vector<std::string> writes;
-  view::RunRecorder recorder;
 
   void OnLine(LineKind kind, std::span<const std::int32_t> values) override {
     std::string write = "line " + std::to_string(static_cast<int>(kind));
     for (const std::int32_t value : values) write += ' ' + std::to_string(value);
     writes.push_back(write);
-    recorder.OnLine(kind, values);
   }
   void OnPairSearch(const PairSearchResult& r) override {
     writes.push_back("pair " + std::to_string(static_cast<int>(r.found)) + ' ' +
                      std::to_string(r.row) + ' ' + std::to_string(r.column) + ' ' +
                      std::to_string(r.first) + ' ' + std::to_string(r.second));
+  }
+};
+
+// The same, and the page's recorder fed every write too.
+class Heard final : public WriteList {
+ public:
+  view::RunRecorder recorder;
+
+  void OnLine(LineKind kind, std::span<const std::int32_t> values) override {
+    WriteList::OnLine(kind, values);
+    recorder.OnLine(kind, values);
+  }
+  void OnPairSearch(const PairSearchResult& r) override {
+    WriteList::OnPairSearch(r);
     recorder.OnPairSearch(r);
   }
 };
@@ -63,6 +80,20 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The print levels tried: each that differs, and some beyond either end.
+constexpr std::int32_t kLevels[] = {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX};
+
+// Both channels of two finished reports, byte for byte.
+void ExpectSameReport(const testing::CapturedReport& got, const testing::CapturedReport& expected,
+                      const std::string& what) {
+  EXPECT_TRUE(got.file.text() == expected.file.text())
+      << what << ", file: "
+      << FirstDifference(LinesOf(got.file.text()), LinesOf(expected.file.text()));
+  EXPECT_TRUE(got.console.text() == expected.console.text())
+      << what << ", console: "
+      << FirstDifference(LinesOf(got.console.text()), LinesOf(expected.console.text()));
 }
 
 // The puzzles of the sample collection, which has groups named after every outcome, with the
@@ -106,7 +137,7 @@
       fullStack = fullStack || attempt.ending == view::Ending::kStackFull;
     }
 
-    for (const std::int32_t level : {INT32_MIN, -1, 0, 1, 2, 3, 4, INT32_MAX}) {
+    for (const std::int32_t level : kLevels) {
       const std::string what =
           "puzzle " + std::to_string(p + 1) + ", print level " + std::to_string(level);
       PuzzleState plain = input;
@@ -124,12 +155,7 @@
       const RunSummary got = Solve(shared, both);
       text.report.Finish();
 
-      EXPECT_TRUE(text.file.text() == expected.file.text())
-          << what << ", file: "
-          << FirstDifference(LinesOf(text.file.text()), LinesOf(expected.file.text()));
-      EXPECT_TRUE(text.console.text() == expected.console.text())
-          << what << ", console: "
-          << FirstDifference(LinesOf(text.console.text()), LinesOf(expected.console.text()));
+      ExpectSameReport(text, expected, what);
       EXPECT_TRUE(heard.writes == alone.writes)
           << what << ", listener: " << FirstDifference(heard.writes, alone.writes);
       EXPECT_TRUE(view::RenderPage(input, heard.recorder, "") == page) << what << ", page";
@@ -144,5 +170,84 @@
   EXPECT_TRUE(fullStack);
 }
 
+// One write of a scripted run (a MATRIXROW stands for a whole grid listing) and the lowest print
+// level that makes it, 0 for every level: stated here, not read from kLineLevels.
+struct ScriptedWrite {
+  LineKind kind;
+  int lowest;
+};
+
+std::vector<ScriptedWrite> ScriptedRun(Outcome outcome) {
+  using Kind = LineKind;
+  return {
+      {Kind::SEARCHSEQUENCE, 3},
+      // The first attempt's start, with its grid, comes at every level.
+      {Kind::PUZZLESTART, 0}, {Kind::MATRIXROW, 0}, {Kind::MATRIXHEADER, 2},
+      // A step of each technique; the grid below its count comes from level 3.
+      {Kind::ROWSTEP, 2}, {Kind::CELLFOUND, 2},
+      {Kind::FOUNDCOUNT, 2}, {Kind::MATRIXHEADER, 2}, {Kind::MATRIXROW, 3},
+      {Kind::COLUMNSTEP, 2}, {Kind::CELLFOUNDCOLUMN, 2},
+      {Kind::FOUNDCOUNT, 2}, {Kind::MATRIXHEADER, 2}, {Kind::MATRIXROW, 3},
+      {Kind::BOXSTEP, 2}, {Kind::CELLFOUND, 2},
+      {Kind::FOUNDCOUNT, 2}, {Kind::MATRIXHEADER, 2}, {Kind::MATRIXROW, 3},
+      {Kind::SINGLESTEP, 2}, {Kind::CELLFOUND, 2},
+      {Kind::FOUNDCOUNT, 2}, {Kind::MATRIXHEADER, 2}, {Kind::MATRIXROW, 3},
+      // A stall and a restart; a later attempt's start, with its grid, comes from level 2.
+      {Kind::NOPROGRESS, 2}, {Kind::PAIRFOUND, 2}, {Kind::RESTARTING, 1}, {Kind::GUESSAPPLIED, 1},
+      {Kind::PUZZLESTART, 2}, {Kind::MATRIXROW, 2}, {Kind::MATRIXHEADER, 2},
+      // The finish comes at every level.
+      {OutcomeLine(outcome), 0}, {Kind::MATRIXROW, 0}, {Kind::FILEBANNER, 0},
+  };
+}
+
+// Makes the writes of `script` that a run at print level `level` makes. They carry no values: a
+// write's level hangs on its kind and its place alone.
+void WriteScript(const std::vector<ScriptedWrite>& script, std::int32_t level, Report& report) {
+  const Grid grid = testing::GridOf(testing::kExampleRows);
+  for (const ScriptedWrite& write : script) {
+    if (write.lowest != 0 && level < write.lowest) continue;
+    if (write.kind == LineKind::MATRIXROW) {
+      report.ListGrid(grid);
+    } else if (write.kind == LineKind::SEARCHSEQUENCE) {
+      report.WRITELINE(Report::Channel::kFile, write.kind, {});
+    } else {
+      report.REPORTLINE(write.kind);
+    }
+  }
+}
+
+TEST(LevelSplitTest, AScriptedRunIsSplitByTheLevelsStatedHere) {
+  std::set<LineKind> kinds;
+  for (const Outcome outcome : {Outcome::kSolved, Outcome::kStepLimit, Outcome::kNoSolution,
+                                Outcome::kNoFurtherGuesses}) {
+    const std::vector<ScriptedWrite> script = ScriptedRun(outcome);
+    for (const ScriptedWrite& write : script) kinds.insert(write.kind);
+    WriteList alone;
+    Report listening(alone);
+    WriteScript(script, 2, listening);
+
+    for (const std::int32_t level : kLevels) {
+      const std::string what = "scripted run, " + std::string(OutcomeName(outcome)) +
+                               ", print level " + std::to_string(level);
+      testing::CapturedReport expected;
+      WriteScript(script, level, expected.report);
+      expected.report.Finish();
+
+      testing::CapturedReport text;
+      WriteList heard;
+      LevelSplit split(text.report, level, heard);
+      Report both(split);
+      WriteScript(script, split.RunLevel(), both);
+      text.report.Finish();
+
+      ExpectSameReport(text, expected, what);
+      EXPECT_TRUE(heard.writes == alone.writes)
+          << what << ", listener: " << FirstDifference(heard.writes, alone.writes);
+    }
+  }
+  // The scripts keep covering every kind of line.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(kLineKindCount));
+}
+
 }  // namespace
 }  // namespace tarvik
